The button template tests hardly look at what the scanner receives. The one scan check pushes a single button and sends the settings once. It says nothing about a second button pushed between scans, or a number without a template. It also does not cover edits that are still unsaved when a push loads nothing, and the Cancel test stops at the controls. A host pushes a button in order to scan, so please cover these cases by the brightness that reaches the scanner. The existing checks should stay as strict as they are.

The scan check at present starts with one template, `button1`, clears the journal, asserts that `pushed(1)` returns 1, calls `setAllParamBySettingUI` and expects the brightness sets to be exactly `{"1"}`. That is one push followed by one scan. The Cancel test ends with `currentIndex()` at 0 and `brightness()` at 50, which are both values of controls. A host cares about the values sent before `sane_start()`, and a sequence of pushes and scans is the normal way to use the buttons.

Repeating those steps by hand in each case would mean calling the host function, reading the journal and clearing it again every time. The fixture already wraps the push in `pushed`, so a second small member, `scanned`, belongs beside it. It sends the settings through the host entry point, collects the brightness sets from the journal, clears the journal and returns the values. It takes no button number, because the Cancel case has to scan without another push.

Where the clearing happens matters. If `scanned` cleared the journal before sending, a brightness set made by the push itself would vanish, and the existing check would become weaker: today the journal is cleared before `pushed(1)`, so a stray set during the push would show up as an extra entry. I therefore clear after reading. Each result then covers everything since the previous clearing, pushes included, and the existing test keeps its own `clearJournal()` and its `ASSERT_EQ`. The first scan of a test still needs an explicit `clearJournal()`, since binding the dialog talks to the scanner too.

The main new case starts with `button1` and `button2` and the stored index 0. The `start` helper gives the templates brightness 1 and 2 and the working configuration brightness 50. The first scan should send `{"50"}`. Button 2 should then give `{"2"}`, button 7 should return 0 and still give `{"2"}`, button 1 should give `{"1"}`, and button 1 once more should again give `{"1"}`. With a single push and scan, as in the present check, a dialog that kept sending the first template it had loaded would pass. In this sequence it would fail at the step for button 1.

The second new case is about edits. With `button1` selected from the stored index 1, I set the brightness to -5, which is not saved anywhere. Pushing 1 returns 1 but the entry is already selected, and pushing 3 returns 0 because there is no such template. Neither push should load anything, so both scans should send `{"-5"}`. If a push reloaded the template, the scanner would get 1 instead, and the check would show it.

For Cancel I extend the existing test instead of writing a new one, because it already ends in the right state. After the controls are back at index 0 and brightness 50, one scan should send `{"50"}`. I clear the journal just before that scan, since the test has not done so earlier and the binding may have left entries there. The question here is what the next scan sends once the pushed template has been dropped.

I considered checking the whole list of sets instead of brightness alone. That would tie these tests to every option of the stand-in scanner and to the order of sending, which is not what a button decides. Brightness is the value that tells the templates apart, so one option is enough. Comparing the full vector, and not just its last element, also pins down that each scan sets it exactly once.

The loop over button, result and value uses `std::tuple`, so the file needs `<tuple>`, and I include `<string>` and `<vector>` for the helper's return type as well. Inside the loops I stream the button number into the messages so that a failure names its step. The program itself needs no change: the declared contract says that a number without a template changes nothing, and these cases should pass with the dialog as it stands.

@@ -1,5 +1,9 @@
 // The scanner's hardware button picks its template.
 #include "config_manager.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -13,6 +17,16 @@
 protected:
     /// As a host asks for it.
     int pushed(int button) { return setButtonTemplage(dialog().host(), button); }
+
+    /// Sends the settings as a host does before a scan. Returns every brightness that the scanner
+    /// got since the journal was last cleared, and clears it again.
+    std::vector<std::string> scanned()
+    {
+        setAllParamBySettingUI(dialog().host());
+        const std::vector<std::string> values = m_scanner.journal().setsOf("brightness");
+        m_scanner.clearJournal();
+        return values;
+    }
 };
 
 } // namespace
@@ -108,6 +122,9 @@
     cancel();
     EXPECT_EQ(templates().currentIndex(), 0);
     EXPECT_EQ(brightness(), 50);
+    // The next scan gets the stored brightness too, not that of the dropped template.
+    m_scanner.clearJournal();
+    EXPECT_EQ(scanned(), std::vector<std::string>{"50"});
 }
 
 // After button 1 is pushed, sending all parameters sets brightness exactly once, to the value "1"
@@ -117,8 +134,34 @@
     start({QStringLiteral("button1")});
     m_scanner.clearJournal();
     ASSERT_EQ(pushed(1), 1);
-    setAllParamBySettingUI(dialog().host());
-    EXPECT_EQ(m_scanner.journal().setsOf("brightness"), std::vector<std::string>{"1"});
+    EXPECT_EQ(scanned(), std::vector<std::string>{"1"});
+}
+
+// Each scan follows the last button that has a template. Button 7 has none, so the scan after it
+// still gets the brightness of "button2".
+TEST_F(ButtonTemplate, EachScanFollowsTheLastTemplatePicked)
+{
+    start({QStringLiteral("button1"), QStringLiteral("button2")}, QStringLiteral("0"));
+    m_scanner.clearJournal();
+    EXPECT_EQ(scanned(), std::vector<std::string>{"50"});
+    for (const auto& [button, found, sent] : {std::tuple(2, 1, "2"), std::tuple(7, 0, "2"),
+                                              std::tuple(1, 1, "1"), std::tuple(1, 1, "1")}) {
+        EXPECT_EQ(pushed(button), found) << button;
+        EXPECT_EQ(scanned(), std::vector<std::string>{sent}) << button;
+    }
+}
+
+// Button 1 is selected already and button 3 has no template. Neither push loads anything, so the
+// unsaved edit to -5 is what the scanner gets.
+TEST_F(ButtonTemplate, EditsAreScannedWhenAPushLoadsNothing)
+{
+    start({QStringLiteral("button1")}, QStringLiteral("1"));
+    setBrightness(-5);
+    m_scanner.clearJournal();
+    for (const auto& [button, found] : {std::pair(1, 1), std::pair(3, 0)}) {
+        EXPECT_EQ(pushed(button), found) << button;
+        EXPECT_EQ(scanned(), std::vector<std::string>{"-5"}) << button;
+    }
 }
 
 // A template added in the manager can be found by button number right away, at index 1.
